The text measuring tests only exercise fonts at their normal width. The printer layer also prints text narrowed by a percentage, so that a long line fits the page, and nothing here checks how such text is measured. Please cover narrowed text as well. Its measured width should match where the PDF ends the word, and its lines should still break correctly and fill their room. Its ink should stay inside its line, the line height should not change, and the width should shrink by the percentage asked for. The checks at normal width must all stay.

The printer layer has a stretch: a percentage of the normal width at which text prints, with 100 meaning the face as it is. `Printer` promises two things about it. The width follows the percentage, and a font's stretch narrows its text, never its lines. Both promises concern measured text, which is the subject of `TestTextMeasure`.

The present cases never leave the default. The `font` helper calls `Printer::fontFor` with a face, a size and `false` for bold, so the fourth argument keeps its default of 100. The PDF test sets the font name and size on its `QtPrinter` but never calls `setFontStretch`, so `resolvedFont()` is also at 100 percent. A fault that shows only below 100 would therefore pass every check in these places.

That gap matters because narrowing exists for lines that are too long for the page. If the measured width ignored the stretch, a caller would go on narrowing a line that already fits. If the drawing ignored it, the text would run past the space that was measured for it. Either way the check, the preview and the page would stop agreeing, and that agreement is why measuring is centralised in `Printer`.

I want the stretch to become a further dimension of the existing cases, not a separate set of copied tests. The properties checked today do not depend on the width of the font: a word ends where it is measured to end, a line is no wider than its room, and the ink lies inside its line. Running the same assertions at 100 and at 80 percent keeps each statement in one place and drops nothing that is checked now.

The helper gets a third parameter that defaults to 100 and is passed on to `fontFor`. A call that names only a face and a size still gets the font it gets today. Only the tests that deal with narrowing have to mention the percentage.

For the PDF test, take the six characters of "中文中文中文" at 10 points. If each character is one em wide, the word is 1200 twips at normal width and 960 at 80 percent. Today only the first situation is printed and read back. With a stretch of 80 set on the printer, the word has to end about 960 twips from its left edge, and the measured width has to say the same within the existing tolerance of 2 twips. If just one side ignored the stretch, the two would differ by about 240 twips, which is far outside that tolerance.

In that test the percentage has to go through `setFontStretch`, because both `print` and `resolvedFont()` take it from the printer's state. Building a narrowed font by hand would test the measuring but not the drawing. The comparison afterwards can stay as it is, since it already asks for the width of `resolvedFont()`.

The wrapping cases gain the same two percentages for both the PDF printer and the recording one. The rooms can stay at 2400, 2000 and 900 twips. The Chinese address has 31 characters, so at 80 percent and about 160 twips each it needs roughly 4960 twips, which is well over its room of 2000. The Latin address and the overlong word are also still much wider than their rooms, so the requirement of more than one line keeps its meaning. Twelve such Chinese characters take about 1920 twips and a thirteenth would need 2080, so the break does not sit on the edge of the room.

Agreement alone is not enough, however. If measuring and drawing both ignored the stretch, the PDF test would still pass at 80 percent, because both sides would be wrong in the same way. One test therefore has to compare a narrowed font with the normal one directly, and I want it for the Latin and the Chinese address at 90, 80 and 60 percent.

The width comparison needs a tolerance. Advances can be rounded to device units glyph by glyph, so the narrowed width need not be the exact product of the full width and the percentage. Two percent of the normal width leaves room for that and still separates the cases clearly: at 90 percent, the mildest narrowing, ignoring the stretch would be off by ten percent. The line height needs no such allowance, because the contract says that stretch never touches it, so I compare the two heights with `QCOMPARE`.

The same test can pin down the practical purpose of narrowing. I take the measured width of the narrowed address plus 20 twips as the room. In the narrowed font `wrapLines` must return the text as a single line, while in the normal font the same room must give more than one. The 20 twips keep the check away from the exact boundary, where rounding could decide. They are still far less than the width the normal font needs beyond that room, even at 90 percent.

The ink check fits the same pattern. At present `lineHeightAndInkAgree` asks for a 12 point font and verifies that the ink of "中文" lies between zero and the line height, and between zero and the text width. Those bounds should hold equally at 80 percent, so the test becomes data driven with the percentage as its only column. In the comparison test I add that the narrowed ink is narrower than the normal ink, since an ink box that ignored the stretch would be the odd one out there.

I leave bold alone. A synthesised bold face may draw and advance differently depending on the installed fonts, and none of the statements about stretch depend on it. I also stay at or below 100 percent, because the purpose given for the stretch is a line narrowed to fit the page, and wider text would test something the program has no stated use for.

The row names carry the percentage, so a failure says at once whether normal or narrowed text is affected. The comments above the class and above the tests should mention narrowing too, since they describe what is covered. No new include is needed: the `Printer` declarations already provide `QFont`, `QRectF` and `QStringList`, and the rest is Qt Test as it is used here already. The PDF cases still depend on `pdftotext`, so the narrowed words are probably skipped together with the normal ones where it is not installed, whereas the direct comparison runs without it.

@@ -25,25 +25,32 @@
 } // namespace
 
 // Text measured in the printer layer: widths where the PDF puts the ink, lines
-// broken where they may break, each no wider than its room.
+// broken where they may break, each no wider than its room; at the normal width of
+// the face and narrowed (a stretch below 100 percent).
 class TestTextMeasure : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
 
-    static QFont font(const char *face, double points) { return Printer::fontFor(QString::fromUtf8(face), points, false); }
+    static QFont font(const char *face, double points, int stretch = 100)
+    {
+        return Printer::fontFor(QString::fromUtf8(face), points, false, stretch);
+    }
 
 private slots:
     // A word printed through the real printer layer ends on the PDF where its
-    // measured width says.
+    // measured width says, narrowed or not.
     void widthIsWhereThePdfEndsTheWord_data()
     {
         QTest::addColumn<QString>("face");
         QTest::addColumn<double>("points");
+        QTest::addColumn<int>("stretch"); // percent of the normal width
         QTest::addColumn<QString>("word");
-        QTest::newRow("Song, Chinese") << "宋体" << 10.0 << "中文中文中文";
-        QTest::newRow("Song, Latin") << "宋体" << 12.0 << "Technology";
-        QTest::newRow("Hei, digits") << "黑体" << 18.0 << "13900000000";
+        for (const int stretch : {100, 80}) {
+            QTest::addRow("Song, Chinese, %d%%", stretch) << "宋体" << 10.0 << stretch << "中文中文中文";
+            QTest::addRow("Song, Latin, %d%%", stretch) << "宋体" << 12.0 << stretch << "Technology";
+            QTest::addRow("Hei, digits, %d%%", stretch) << "黑体" << 18.0 << stretch << "13900000000";
+        }
     }
     void widthIsWhereThePdfEndsTheWord()
     {
@@ -51,11 +58,13 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         QFETCH(QString, face);
         QFETCH(double, points);
+        QFETCH(int, stretch);
         QFETCH(QString, word);
         QtPrinter printer(dir_.filePath(QStringLiteral("out")));
         printer.setForcePdf(true);
         printer.setFontName(face);
         printer.setFontSize(points);
+        printer.setFontStretch(stretch);
         printer.setCurrentX(1440);
         printer.setCurrentY(1440);
         printer.print(word);
@@ -84,15 +93,20 @@
     void linesBreakWhereTheyMayAndFillTheirRoom_data()
     {
         QTest::addColumn<bool>("real"); // the real printer layer, else the recording one
+        QTest::addColumn<int>("stretch"); // percent of the normal width
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("room");
         QTest::addColumn<bool>("betweenWords"); // every line but the last ends with a blank
         for (const bool real : {true, false}) {
             const char *kind = real ? "PDF" : "recording";
-            QTest::addRow("%s: latin address", kind) << real << kLatin << 2400.0 << true;
-            QTest::addRow("%s: Chinese address", kind) << real << kChinese << 2000.0 << false;
-            QTest::addRow("%s: a word wider than the room", kind)
-                << real << QStringLiteral("Supercalifragilisticexpialidocious road") << 900.0 << false;
+            for (const int stretch : {100, 80}) {
+                QTest::addRow("%s, %d%%: latin address", kind, stretch)
+                    << real << stretch << kLatin << 2400.0 << true;
+                QTest::addRow("%s, %d%%: Chinese address", kind, stretch)
+                    << real << stretch << kChinese << 2000.0 << false;
+                QTest::addRow("%s, %d%%: a word wider than the room", kind, stretch)
+                    << real << stretch << QStringLiteral("Supercalifragilisticexpialidocious road") << 900.0 << false;
+            }
         }
     }
     void linesBreakWhereTheyMayAndFillTheirRoom()
@@ -101,11 +115,12 @@
         QFETCH(QString, text);
         QFETCH(double, room);
         QFETCH(bool, betweenWords);
+        QFETCH(int, stretch);
         QtPrinter pdf(dir_.filePath(QStringLiteral("out")));
         pdf.setForcePdf(true);
         RecordingPrinter recording;
         const Printer &printer = real ? static_cast<const Printer &>(pdf) : recording;
-        const QFont f = font("宋体", 10);
+        const QFont f = font("宋体", 10, stretch);
         const QStringList lines = printer.wrapLines(f, text, room);
         QVERIFY(lines.size() > 1);
         QCOMPARE(lines.join(QString()), text);
@@ -135,11 +150,51 @@
                                      QString::fromUcs4(U"\U00020BB7"), QString::fromUcs4(U"\U00020BB7")}));
     }
 
-    // One line's height and the ink of a text on the real printer layer's device.
+    // A narrowed font takes its share of the normal width and nothing of the height:
+    // the text and its ink get narrower, the line stays as high, and a text too long
+    // for a line at its normal width fits on it.
+    void narrowingTakesWidthAndNoHeight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stretch"); // percent of the normal width
+        for (const int stretch : {90, 80, 60}) {
+            QTest::addRow("latin address, %d%%", stretch) << kLatin << stretch;
+            QTest::addRow("Chinese address, %d%%", stretch) << kChinese << stretch;
+        }
+    }
+    void narrowingTakesWidthAndNoHeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stretch);
+        RecordingPrinter printer;
+        const QFont normal = font("宋体", 10);
+        const QFont narrow = font("宋体", 10, stretch);
+        const double full = printer.textWidth(normal, text);
+        const double width = printer.textWidth(narrow, text);
+        // Each advance may be rounded to the device: two percent of the whole at most.
+        QVERIFY2(qAbs(width - full * stretch / 100) <= full * 0.02,
+                 qPrintable(QString("%1 narrowed, %2 at the normal width").arg(width).arg(full)));
+        QCOMPARE(printer.lineHeight(narrow), printer.lineHeight(normal));
+        QVERIFY(printer.inkBox(narrow, text).width() < printer.inkBox(normal, text).width());
+        // Room for the narrowed text, a point to spare.
+        const double room = width + 20;
+        QCOMPARE(printer.wrapLines(narrow, text, room), QStringList{text});
+        QVERIFY(printer.wrapLines(normal, text, room).size() > 1);
+    }
+
+    // One line's height and the ink of a text on the real printer layer's device,
+    // narrowed or not.
+    void lineHeightAndInkAgree_data()
+    {
+        QTest::addColumn<int>("stretch"); // percent of the normal width
+        for (const int stretch : {100, 80})
+            QTest::addRow("%d%%", stretch) << stretch;
+    }
     void lineHeightAndInkAgree()
     {
+        QFETCH(int, stretch);
         QtPrinter printer(dir_.filePath(QStringLiteral("out")));
-        const QFont f = font("宋体", 12);
+        const QFont f = font("宋体", 12, stretch);
         const QRectF ink = printer.inkBox(f, QStringLiteral("中文"));
         QVERIFY(ink.top() >= 0 && ink.bottom() <= printer.lineHeight(f));
         QVERIFY(ink.left() >= 0 && ink.right() <= printer.textWidth(f, QStringLiteral("中文")));
